Listing and saving prompt overrides and custom templates depend on hand-counted column and parameter numbers. For a custom template, the SELECT text, the reading positions and the numbered values in the save must all agree. Most of those columns are text, so a slip when a column is added or moved puts an icon where a color belongs, and SQLite raises no error.

Make the two lists and the two saves work by column name instead of by counted position. The lists must keep answering the same rows, keys, key order and value types, and the saves must store the same values.

The two list handlers and the two save handlers all rest on numbers that somebody has counted. `list_custom_templates` selects ten columns and then reads them back with indexes 0 to 9, while `save_custom_template` binds parameters 1 to 9. Nothing connects the two except care. A further column in `custom_templates` means editing the SELECT text, the reader's indexes, the INSERT text and the `bind` calls, and getting every number right.

The dangerous part is that a wrong number usually looks fine. Seven of the ten template columns are read with `column_text`, so the type check in the reader cannot tell two of them apart. `RowPolicy::Lenient` makes this worse, because a mismatch between a text and an integer column does not surface either: `column_int` on a text value throws `RowError`, and the row simply goes missing from the list.

Here is a concrete case. A template has the icon `book` and the color `#aa3311`. The present reader takes `icon` from index 3 and `color` from index 4, which is right for the present SELECT. If someone moves `color` before `icon` in the SELECT text and forgets the reader, the list answers `"icon": "#aa3311"` and `"color": "book"`. No exception is thrown, and the front end receives a well-formed but wrong object.

For reading, I want the column order to exist once. Every key in both answers is already identical to the column it comes from, so one entry with a name and a kind is enough to describe a column. `kOverrideColumns` and `kTemplateColumns` hold those entries. `list_rows` writes the SELECT from the array, and `row_object` walks the same array to read the row. In the example above, moving `color` before `icon` moves both the selection and the reading, so `icon` still comes out as `book`, and only the order of the keys changes.

Three kinds cover what the handlers do now. `Text` goes through `column_text` and `Integer` through `column_int`. `Flag` is for `web`, which is stored as an integer and answered as `column_int(...) != 0`. I keep `Flag` separate from `Integer` because the front end gets a boolean today: a stored 1 has to remain `true` in the answer and must not turn into the number 1.

I keep the generated SELECT equal to the present text, character for character. For the overrides, the array gives `SELECT gen_type, prompt, updated_at FROM template_overrides ORDER BY gen_type ASC`, and the template list still ends in `ORDER BY created_at ASC`. This matters beyond tidiness, because `prepare` can name the statement in the error text that reaches the user. The table name, the column names and the sort column are all constants, so no user input enters the SQL.

One alternative is to ask the statement for its column names through `column_name` and use them as keys. I decide against it, because that still leaves the kinds to be matched up somewhere. It also ties the answer's keys to whatever name SQLite reports for a result column, which it does not promise when there is no AS clause. With the array, the keys are our own constants.

For saving, named parameters solve the counting problem. `Statement` already offers `parameter_index`, which resolves a name such as `:icon`, so `bind_named` only has to pass that index on to `bind`. The calls in the save then read as pairs, `:icon` with `tpl.icon` and `:color` with `tpl.color`, and their order no longer matters. A name that the statement lacks gives index 0. SQLite parameters start at 1, so `bind` fails and the command reports an error instead of filling the wrong column.

I also consider generating the INSERT from the column array, and I leave it written out. The upsert is not uniform: `created_at` is absent from the update on purpose, and one time value fills two columns on a first save. Encoding those exceptions in flags would hide the one rule in that statement that a reader most needs to see. So the column list and the VALUES list still have to match by order, but they now sit on adjacent lines with the same names, and a mismatch is easy to spot.

The two times need a little attention. The present statement uses `?9` twice, so one bound value reaches both `created_at` and `updated_at`. SQLite gives repeated uses of one name the same parameter, so `:now` written twice behaves the same way and needs a single `bind_named` call. A template saved at 100 and again at 250 keeps `created_at` 100 and gets `updated_at` 250, as the comment above the statement says. That comment mentions `?9`, so it has to change along with the statement.

`set_template_override` has only three parameters, but two of them are text, so the same swap is possible there. I give it `:gen_type`, `:prompt` and `:updated_at` for the same reason. INSERT OR REPLACE stays, and so does the blank-prompt check before the statement is prepared. The visible difference in both saves is limited to the SQL itself: if SQLite ever refuses one of the two INSERT statements and the error quotes it, the quoted text shows names where it now shows numbers.

The handling of bad rows has to survive the rewrite. Today a NULL in `icon` makes `column_text` throw `RowError`, and `read_rows` drops that one row. `row_object` calls the same readers and catches nothing, so the exception still leaves the reader lambda, and the half-built object is discarded with it. An empty table still gives an empty vector that is turned into `Json`, exactly as in the present code.

Key order is the other detail that could shift unnoticed. `Json` here is nlohmann's `ordered_json`, so assigning the keys one after another keeps the order of the array. I write both arrays in the order of the present initializer lists, which gives `id` first and `updated_at` last for a template. I begin with `Json::object()`, so a row is an object from the start and does not depend on how an initializer list is interpreted.

A test should save one template with a different value in every text field, list it, and compare the whole object, including the key order and `web` as a boolean. Different values are essential, because equal ones would let a swap pass. A second test should place a row with `created_at` 100 directly in the table, save the same id again, and check that 100 is kept while `updated_at` moves on. A third should put a NULL in one column, if the schema allows it, and check that only that row is left out. The override pair deserves the same round trip with a `genType` and a `prompt` that differ.

@@ -9,6 +9,7 @@
 #include "index/templates.hpp"
 
 #include <array>
+#include <span>
 
 #include "common/unicode.hpp"
 #include "index/index_db.hpp"
@@ -25,12 +26,12 @@
 // Characters a template name may not hold (they are refused in file names on some systems).
 constexpr std::string_view kForbiddenNameChars = "/\\:*?\"<>|";
 
-// On a first save ?9 fills both times. On a conflict, excluded stands for the values that could
+// On a first save :now fills both times. On a conflict, excluded stands for the values that could
 // not be inserted, and created_at is missing from the update on purpose: saved at 100 and again at
 // 250, a template has created_at 100 and updated_at 250. INSERT OR REPLACE would lose the 100.
 constexpr std::string_view kSaveTemplate =
     "INSERT INTO custom_templates(id, name, description, icon, color, output, prompt, web, created_at, updated_at)\n"
-    "         VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?9)\n"
+    "         VALUES (:id, :name, :description, :icon, :color, :output, :prompt, :web, :now, :now)\n"
     "         ON CONFLICT(id) DO UPDATE SET\n"
     "           name = excluded.name, description = excluded.description,\n"
     "           icon = excluded.icon, color = excluded.color,\n"
@@ -39,6 +40,68 @@
 
 // Trims only for the test; a text that passes is stored with its outer white space.
 bool blank(std::string_view text) { return common::trim_unicode_whitespace(text).empty(); }
+
+// A Flag is kept as an integer and goes out as a boolean, matching the 1 or 0 bound when saving.
+enum class ColumnKind { Text, Integer, Flag };
+
+// A column's name in the table is also its key in the answer.
+struct Column {
+  std::string_view name;
+  ColumnKind kind;
+};
+
+// The listed columns, in the order of the answer's keys.
+constexpr Column kOverrideColumns[] = {
+    {"gen_type", ColumnKind::Text}, {"prompt", ColumnKind::Text}, {"updated_at", ColumnKind::Integer}};
+constexpr Column kTemplateColumns[] = {
+    {"id", ColumnKind::Text},     {"name", ColumnKind::Text},  {"description", ColumnKind::Text},
+    {"icon", ColumnKind::Text},   {"color", ColumnKind::Text}, {"output", ColumnKind::Text},
+    {"prompt", ColumnKind::Text}, {"web", ColumnKind::Flag},   {"created_at", ColumnKind::Integer},
+    {"updated_at", ColumnKind::Integer}};
+
+// Reads a row selected with exactly these columns. A NULL or a wrong type throws RowError, which
+// costs the list this one row.
+Json row_object(const Statement& st, std::span<const Column> columns) {
+  Json row = Json::object();
+  int index = 0;
+  for (const auto& [name, kind] : columns) {
+    std::string key(name);
+    if (kind == ColumnKind::Text) {
+      row[key] = column_text(st, index);
+    } else if (kind == ColumnKind::Flag) {
+      row[key] = column_int(st, index) != 0;
+    } else {
+      row[key] = column_int(st, index);
+    }
+    ++index;
+  }
+  return row;
+}
+
+// The whole of a list command. The SELECT and the reader go by the same columns, so their positions
+// always agree.
+core::Reply list_rows(core::Call& call, std::string_view table, std::span<const Column> columns,
+                      std::string_view order_by) {
+  return answer([&]() -> core::Reply {
+    Database& db = open_index_db(call.app());
+    std::string sql = "SELECT ";
+    for (const Column& column : columns) {
+      if (&column != &columns.front()) sql += ", ";
+      sql += column.name;
+    }
+    sql.append(" FROM ").append(table).append(" ORDER BY ").append(order_by).append(" ASC");
+    Statement st = prepare(db, sql);
+    auto rows = read_rows(st, [&](const Statement& s) { return row_object(s, columns); }, RowPolicy::Lenient);
+    return Json(std::move(rows));
+  });
+}
+
+// A name the statement does not have gives index 0, which SQLite refuses, so a misspelt name fails
+// the command instead of filling another column.
+template <class T>
+void bind_named(Statement& st, const std::string& name, const T& value) {
+  st.bind(st.parameter_index(name), value);
+}
 
 }  // namespace
 
@@ -62,19 +125,7 @@
 }
 
 core::Reply list_template_overrides(core::Call& call) {
-  return answer([&]() -> core::Reply {
-    Database& db = open_index_db(call.app());
-    Statement st = prepare(db, "SELECT gen_type, prompt, updated_at FROM template_overrides ORDER BY gen_type ASC");
-    auto rows = read_rows(
-        st,
-        [](const Statement& s) {
-          // The indexes follow the SELECT's column order. A NULL or a wrong type throws RowError,
-          // which costs the list this one row.
-          return Json{{"gen_type", column_text(s, 0)}, {"prompt", column_text(s, 1)}, {"updated_at", column_int(s, 2)}};
-        },
-        RowPolicy::Lenient);
-    return Json(std::move(rows));
-  });
+  return list_rows(call, "template_overrides", kOverrideColumns, "gen_type");
 }
 
 core::Reply set_template_override(core::Call& call) {
@@ -87,9 +138,12 @@
     if (blank(prompt)) throw IndexError("Template text cannot be empty.");
     // Replacing the whole row is enough here, since all three columns are given anew and no
     // creation time has to survive.
-    Statement st =
-        prepare(db, "INSERT OR REPLACE INTO template_overrides(gen_type, prompt, updated_at) VALUES (?1, ?2, ?3)");
-    st.bind(1, gen_type).bind(2, prompt).bind(3, now);
+    Statement st = prepare(db,
+                           "INSERT OR REPLACE INTO template_overrides(gen_type, prompt, updated_at) "
+                           "VALUES (:gen_type, :prompt, :updated_at)");
+    bind_named(st, ":gen_type", gen_type);
+    bind_named(st, ":prompt", prompt);
+    bind_named(st, ":updated_at", now);
     st.run();
     return Json(nullptr);
   });
@@ -109,25 +163,7 @@
 }
 
 core::Reply list_custom_templates(core::Call& call) {
-  return answer([&]() -> core::Reply {
-    Database& db = open_index_db(call.app());
-    Statement st = prepare(db,
-                           "SELECT id, name, description, icon, color, output, prompt, web, created_at, updated_at "
-                           "FROM custom_templates ORDER BY created_at ASC");
-    auto rows = read_rows(
-        st,
-        [](const Statement& s) {
-          // web is kept as an integer and goes out as a boolean, matching the 1 or 0 bound when
-          // saving.
-          return Json{{"id", column_text(s, 0)},          {"name", column_text(s, 1)},
-                      {"description", column_text(s, 2)}, {"icon", column_text(s, 3)},
-                      {"color", column_text(s, 4)},       {"output", column_text(s, 5)},
-                      {"prompt", column_text(s, 6)},      {"web", column_int(s, 7) != 0},
-                      {"created_at", column_int(s, 8)},   {"updated_at", column_int(s, 9)}};
-        },
-        RowPolicy::Lenient);
-    return Json(std::move(rows));
-  });
+  return list_rows(call, "custom_templates", kTemplateColumns, "created_at");
 }
 
 core::Reply save_custom_template(core::Call& call) {
@@ -139,8 +175,15 @@
     // Throws before anything is prepared, with the refusal's sentence as the error text.
     if (auto refusal = template_refusal(tpl)) throw IndexError(*refusal);
     Statement st = prepare(db, kSaveTemplate);
-    st.bind(1, tpl.id).bind(2, tpl.name).bind(3, tpl.description).bind(4, tpl.icon).bind(5, tpl.color);
-    st.bind(6, tpl.output).bind(7, tpl.prompt).bind(8, std::int64_t{tpl.web ? 1 : 0}).bind(9, now);
+    bind_named(st, ":id", tpl.id);
+    bind_named(st, ":name", tpl.name);
+    bind_named(st, ":description", tpl.description);
+    bind_named(st, ":icon", tpl.icon);
+    bind_named(st, ":color", tpl.color);
+    bind_named(st, ":output", tpl.output);
+    bind_named(st, ":prompt", tpl.prompt);
+    bind_named(st, ":web", std::int64_t{tpl.web ? 1 : 0});
+    bind_named(st, ":now", now);
     st.run();
     return Json(nullptr);
   });
